The header walker tests mostly check what is written to the output and what stays in the input. Several of them never check which lines a rule is called with. A walker that skipped a call, repeated one or handed a rule its own inserted text could pass those tests. Please have the tests for unedited, edited, removed and replaced lines, and those without a marker or a language switch, also pin the exact lines offered to the rule, in order. Please also cover text before the marker, line ending variants, an immediate switch and PJL behind the body.

The contract of `CVPJLHandler` has two halves. The rule is called once per header line with the line as read, line end included, and the edits it makes are written after the call returns. The tests I am about to touch check the second half well and the first half poorly. `Walk` holds only `output` and `rest`, so a test that wants to know what the rule received has to collect that itself.

The clearest example is the first test, `RuleThatDoesNothingReproducesTheHeaderAndStopsAtTheLanguageSwitch`. Its input is `"junk" + kHeader + kBody`, and it expects `"junk" + kHeader` in the output and `kBody` in the rest. A rule that does nothing leaves no trace in either string. A walker that copied the header through the language switch without calling the rule at all would give exactly those two values, and the test would pass.

The two tests near the end of the file get closer, but each keeps its own small record. The one without a marker sets a `bool called`, and the one without a language switch counts `calls` and expects `3u`. A count of three says nothing about the text of the three calls. It would also accept a last call with an invented line feed, or the same line handed over twice while another is skipped.

The natural place to fix this is `walk`, because the tests concerned already go through it. I add a third member, `lines`, to `Walk` and wrap the rule in a lambda that appends the line and then calls the rule. Each caller keeps passing its rule exactly as today and can read `result.lines` when it cares. The alternative is for every test to capture its own vector, which repeats the same two lines and is easy to forget, as the first test shows.

The order inside the lambda is deliberate. The line is recorded before the rule runs, so the record holds what arrived and cannot depend on what the rule does with the handler afterwards. The header describes the argument as the line as read, so a rule that replaces the current line should not affect the record in any case, but recording first means the helper does not rely on that.

`Walk` can no longer be built in a single initialiser, because `lines` fills up during the walk while `output` and `rest` are read after it. I therefore declare `result` first, run the walk, and then assign `contentsOf(out)` and `restOf(in)` in the same order as now. The output is still closed just before the return, so the handling of the streams stays as it is.

Several expectations need the four lines of `kHeader` as a list, so I name them once as `kHeaderLines`: the bare `"@PJL\n"`, `kJobName`, `kCollate` and `kEnter`. It sits directly behind `kHeader`, where the two can be compared at a glance. The marker does not belong in the list, because the walk starts with the line behind it.

With this in place, the first test gives `result.lines` equal to `kHeaderLines` for the same `"junk" + kHeader + kBody` input. A walker that makes no calls now fails with an empty vector against four expected strings. The `junk` in front of the marker must not turn up in the list either, and neither must the first line of `kBody`.

The edit table gains the same check, plus one on `rest`. Its rule changes the COLLATE line only, and what it writes should not influence the sequence of calls. One new test makes this stricter: the rule reacts to `kCollate` by inserting `kCollate` before it and adding `kCollate` after it. The output must then hold that line three times while `result.lines` still equals `kHeaderLines`. If the walker handed written lines back to the rule, each copy would trigger further copies.

For the inputs themselves I prefer a table, since each case is only an input, the expected calls and the expected rest. The rule does nothing there, so I can also require that `output` followed by `rest` equals the input. That one comparison catches lost and duplicated bytes in every row without spelling out the output each time. The rows print by their `name` member, like those of the edit table.

The rows cover boundaries where line splitting or marker search could go wrong. A PJL comment in front of the marker is not a header line, and an incomplete marker directly before the real one must not hide it. A lone carriage return does not end a line, because `readLine` goes by the line feed, so `"@PJL COMMENT A\r@PJL COMMENT B\n"` is one call. A switch that ends in CR LF keeps both bytes and still stops the walk, and a switch directly behind the marker is the only call. A marker with nothing behind it yields no call.

The row with a trailer matters for a different reason. A job can carry another marker and `@PJL EOJ` behind its body, and those lines look just like header lines. For `kHeader + kBody + kUEL + "@PJL EOJ\n"` the rule must see only the four header lines, and the body, the second marker and the trailer must all remain in `rest`.

The two tests in which a rule touches the switch also benefit. When the rule removes `kEnter`, the walk has still offered all four lines, and that is now stated. When the COLLATE line is replaced with `"@PJL ENTER LANGUAGE = PCL\n"`, the calls are `"@PJL\n"`, `kJobName` and `kCollate`. The third entry is the text as read, not the replacement, and the real switch is absent because it is still in `rest`, which that test already expects to be `kEnter + kBody`.

In the last two tests the shared record replaces `called` and `calls` without weakening either check. An empty `lines` means the same as `called` being false. For the header that ends in `@PJL EOJ`, the expected list has three entries, so it implies the old count of three and also fixes the last entry as `"@PJL EOJ"` with no line feed. I leave two ideas out: smaller read chunks and read errors. Both concern the stream rather than the sequence of calls, and what a rule gets after an error in the middle of a line would still have to be checked.

@@ -39,10 +39,13 @@
 // Four lines reach the rules: the bare "@PJL" line right behind the marker, the job name, the
 // COLLATE line and the language switch.
 const std::string kHeader = kUEL + "@PJL\n" + kJobName + kCollate + kEnter;
+// The same four lines as a rule is handed them: without the marker, each with its own ending.
+const std::vector<std::string> kHeaderLines = {"@PJL\n", kJobName, kCollate, kEnter};
 
 struct Walk {
   std::string output;
   std::string rest;
+  std::vector<std::string> lines;  // what the rule was called with, in call order
 };
 
 // Runs one rule over the input and gathers both ends. The job is told to close the input but not
@@ -53,8 +56,16 @@
   std::FILE* out = std::tmpfile();
   auto job =
       CVPrintJob::printJobWithInputFileCloseWhenDoneOutputFileCloseWhenDone(in, true, out, false);
-  CVPJLHandler::enumeratePJLFromPrintJobUsingBlock(job, rule);
-  Walk result{contentsOf(out), restOf(in)};
+  Walk result;
+  CVPJLHandler::enumeratePJLFromPrintJobUsingBlock(
+      job, [&](CVPJLHandler& handler, const std::string& line) {
+        // Recorded ahead of the rule, so the record holds the line as it arrived, whatever the
+        // rule then does with it.
+        result.lines.push_back(line);
+        rule(handler, line);
+      });
+  result.output = contentsOf(out);
+  result.rest = restOf(in);
   std::fclose(out);
   return result;
 }
@@ -64,6 +75,66 @@
 TEST(PJLHandler, RuleThatDoesNothingReproducesTheHeaderAndStopsAtTheLanguageSwitch) {
   const Walk result = walk("junk" + kHeader + kBody, kNoRule);
   EXPECT_EQ(result.output, "junk" + kHeader);
+  EXPECT_EQ(result.rest, kBody);
+  // The output alone would look the same if the rule had never been called.
+  EXPECT_EQ(result.lines, kHeaderLines);
+}
+
+struct LineCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> lines;  // the calls the rule gets
+  std::string rest;                // what stays unread in the input
+};
+
+class Lines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(Lines, ReachTheRulesAsReadAndInOrder) {
+  const auto& c = GetParam();
+  const Walk result = walk(c.input, kNoRule);
+  EXPECT_EQ(result.lines, c.lines);
+  EXPECT_EQ(result.rest, c.rest);
+  // The rule edits nothing, so every byte is either copied or still unread.
+  EXPECT_EQ(result.output + result.rest, c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lines,
+    ::testing::Values(
+        // Only what stands behind the marker is header, even if the text before it looks like PJL.
+        LineCase{"pjlBeforeTheMarker", "@PJL COMMENT EARLY\n" + kHeader + kBody, kHeaderLines,
+                 kBody},
+        // The incomplete marker breaks off where the real one starts.
+        LineCase{"incompleteMarkerBeforeTheMarker", "\x1b%-1234" + kHeader + kBody, kHeaderLines,
+                 kBody},
+        LineCase{"switchDirectlyBehindTheMarker", kUEL + kEnter + kBody, {kEnter}, kBody},
+        LineCase{"switchEndingInCRLF",
+                 kUEL + "@PJL\r\n@PJL ENTER LANGUAGE = PCL\r\n" + kBody,
+                 {"@PJL\r\n", "@PJL ENTER LANGUAGE = PCL\r\n"},
+                 kBody},
+        // A carriage return on its own does not end a line, so this is one call for both comments.
+        LineCase{"carriageReturnInsideALine",
+                 kUEL + "@PJL COMMENT A\r@PJL COMMENT B\n" + kEnter + kBody,
+                 {"@PJL COMMENT A\r@PJL COMMENT B\n", kEnter},
+                 kBody},
+        // The trailer behind the body has a marker of its own, but the walk is over by then.
+        LineCase{"trailerBehindTheBody", kHeader + kBody + kUEL + "@PJL EOJ\n", kHeaderLines,
+                 kBody + kUEL + "@PJL EOJ\n"},
+        LineCase{"nothingBehindTheMarker", "junk" + kUEL, {}, ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(PJLHandler, LinesWrittenByARuleAreNotHandedBackToIt) {
+  const Walk result = walk(kHeader + kBody, [](CVPJLHandler& handler, const std::string& line) {
+    if (line == kCollate) {
+      // The new lines have the very text the rule reacts to, so handing them back would make it
+      // write still more of them.
+      handler.insertLineBeforeCurrentLine(kCollate);
+      handler.addLineAfterCurrentLine(kCollate);
+    }
+  });
+  EXPECT_EQ(result.output,
+            kUEL + "@PJL\n" + kJobName + kCollate + kCollate + kCollate + kEnter);
+  EXPECT_EQ(result.lines, kHeaderLines);
   EXPECT_EQ(result.rest, kBody);
 }
 
@@ -83,6 +154,9 @@
     }
   });
   EXPECT_EQ(result.output, kUEL + "@PJL\n" + kJobName + c.collateOutput + kEnter);
+  // The calls follow the input alone: no edit adds a call, drops one or changes its text.
+  EXPECT_EQ(result.lines, kHeaderLines);
+  EXPECT_EQ(result.rest, kBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +339,8 @@
     }
   });
   EXPECT_EQ(result.output, kUEL + "@PJL\n" + kJobName + kCollate);
+  // The removed switch was offered like any other line, and it was the last one.
+  EXPECT_EQ(result.lines, kHeaderLines);
   EXPECT_EQ(result.rest, kBody);
 }
 
@@ -278,24 +354,24 @@
   });
   EXPECT_EQ(result.output, kUEL + "@PJL\n" + kJobName + "@PJL ENTER LANGUAGE = PCL\n");
   EXPECT_EQ(result.rest, kEnter + kBody);
+  // The last call carries the line as read, not its replacement, and the real switch gets no call.
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"@PJL\n", kJobName, kCollate}));
 }
 
 TEST(PJLHandler, WithoutMarkerEverythingIsCopiedAndNoRuleRuns) {
-  bool called = false;
   const std::string input = "@PJL JOB\n%!PS\n";
-  const Walk result = walk(input, [&](CVPJLHandler&, const std::string&) { called = true; });
+  const Walk result = walk(input, kNoRule);
   EXPECT_EQ(result.output, input);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(result.lines, std::vector<std::string>());
 }
 
 TEST(PJLHandler, WithoutLanguageSwitchTheWalkRunsToTheEnd) {
   // The last line has no line feed but still counts: "@PJL", COLLATE and "@PJL EOJ" make three
-  // calls.
+  // calls, and the last one gets no line feed added.
   const std::string header = kUEL + "@PJL\n" + kCollate + "@PJL EOJ";
-  std::size_t calls = 0;
-  const Walk result = walk(header, [&](CVPJLHandler&, const std::string&) { ++calls; });
+  const Walk result = walk(header, kNoRule);
   EXPECT_EQ(result.output, header);
-  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"@PJL\n", kCollate, "@PJL EOJ"}));
 }
 
 TEST(PJLHandler, FormatsDSSCLines) {
